The memory table lets a caller attach routines that pack the saved text and the blob values, and the warehouse files depend on them. The text tests never attach any, so a break in that path goes unnoticed. Please cover it. A packed save should reach the device in Windows-1252, with a question mark for a character outside that set, and load back. A failing unpack routine should pass its error on. Blob values should read and save plain when both blob routines are attached, and stay plain when only one is.

The text fixture's `save(int flags)` always writes the fixture's own table `m` into a `QBuffer` and returns the bytes. Nothing there sets `onCompressSave`, so each call takes the plain route and gives UTF-8 text. The packed route has different rules, because a save through the hook is documented to write Windows-1252, and the warehouse that reads those files expects it. A mistake in that conversion, or a hook that is skipped, leaves these tests green.

The blob hooks have a further obstacle. They are meant to be attached while the table has no rows, but `SetUp()` has already posted the rows of `m` by the time a test body starts. I therefore need a second table that gets its hooks first and its rows afterwards, and the `save` helper must be able to write that table too. I add an overload that takes the table and let the existing form forward to it, so the present calls keep their meaning.

For the packing routine I want something tiny whose result I can predict. The real compression routines fit the hook signature, but using them would make a failure here ambiguous between the table and the compressor. XOR of each byte with 0x5A is enough: it changes every byte, and a second pass restores it, so one function serves both directions. With it the three picture bytes 01 02 03 become 5B 58 59, which cannot be mistaken for the plain value if one half of the pair is left out.

For the save I append a row whose name is é followed by a capital omega. The first exists in Windows-1252 as the single byte E9 and the second does not exist there at all, so this one name covers both the conversion and the replacement. Under the present helper such a row can only come out as UTF-8, four bytes for the two characters. Through the hook, once the flipping is undone, the same place must hold E9 and a question mark.

I compare the whole unflipped text with the plain save after replacing just that name, rather than searching for a fragment. That pins the definition block, the headings and the other records as well: packing may change the character set of the text but nothing else in it. A separate check that the plain save holds the quoted UTF-8 name keeps the replacement from silently matching nothing.

Loading back uses a fresh table with `onDecompressLoad` set and no fields of its own, since the saved text carries the definition. Its rows must equal those of `m`, except that the omega is now a question mark. That loss belongs to the format, so I write it into the expected rows instead of avoiding the character. If the loader read the unpacked text as UTF-8, the lone byte E9 would not decode to é and the comparison would fail.

The failing case needs its own check. When the unpack routine throws, the load should end with that same error and not with some complaint about the text. I use `EConvertError`, which is not derived from `EDatabaseError`, so an error rewrapped as a database error would be caught. I make no claim about which rows the target holds after the failure, because the documented contract does not settle it.

For blobs, the packing lambda records each plain value it is handed. Without that record the test could pass on a table that ignores both hooks, since the fields would read plain anyway. I check only that the picture bytes are among the recorded values. The number of calls and the byte form in which a memo reaches the hook are details I would rather leave free. The list is declared before the table that captures it, so it lives long enough.

After the copy, the rows of the packed table must match the source, and so must its saved text. The copy takes the structure of `m`, but a display label is a property of the field object and probably does not travel with it, so I set "Unit Price" on the copy before comparing headings. I then change the picture to 04 05, post, and call `refresh()` before reading, so that the value should come from the stored record and not from what the dataset still holds from the edit. This covers the update route as well as the load.

Finally, the hooks are specified as a pair: with one alone the values stay plain. I test each half separately, because the two mistakes differ. A lone pack hook that was obeyed would leave flipped bytes that nobody restores, and a lone unpack hook would flip bytes that were never packed. In both cases the picture and the memo would differ from those in `m`, so comparing the rows is enough. The opening comment should also mention the hooks, since the text tests no longer use just the plain route.

@@ -5,7 +5,8 @@
  * transcripts can be compared as text. Fields and indexes are set up before a table is opened, and
  * rows go in by append and post, which is where required fields and unique keys are checked. The
  * text tests share a two-row table, built anew for each test, that is written to a buffer and read
- * back.
+ * back, both plainly and through the table's compression hooks, for which a routine that flips bits
+ * stands in.
  */
 #include "platform/core/Errors.h"
 #include "platform/db/DbErrors.h"
@@ -386,6 +387,19 @@
 
 // ---------------------------------------------------------------- text form
 
+// Stands in for a compression routine: it changes every byte, and a second run restores them.
+QByteArray flipped(QByteArray bytes)
+{
+    for (char &c : bytes)
+        c = char(c ^ 0x5A);
+    return bytes;
+}
+
+void flipStream(QIODevice &source, QIODevice &destination)
+{
+    destination.write(flipped(source.readAll()));
+}
+
 class TableTextTest : public ::testing::Test {
 protected:
     MemTable m;
@@ -425,11 +439,13 @@
         m.fieldByName("Rate")->setReadOnly(true);
     }
 
-    QByteArray save(int flags)
+    QByteArray save(int flags) { return save(m, flags); }
+
+    QByteArray save(MemTable &table, int flags)
     {
         QBuffer buf;
         buf.open(QIODevice::WriteOnly);
-        saveTableText(m, buf, flags);
+        saveTableText(table, buf, flags);
         return buf.data();
     }
 };
@@ -486,6 +502,35 @@
     EXPECT_EQ(copy.fieldByName("Qty")->definition().defaultValue.toInt(), 0);
 }
 
+TEST_F(TableTextTest, SaveAndLoadHooksCarryTheTextInWindows1252)
+{
+    const int flags = mtfSaveData | mtfSaveBlobs | mtfSaveDef;
+    // Windows-1252 has the first letter, as the byte E9, but not the second.
+    m.append();
+    m.fieldByName("Name")->setAsString("\u00e9\u03a9");
+    m.post();
+    QByteArray expected = save(flags);
+    EXPECT_THAT(expected.toStdString(), HasSubstr("\"\u00e9\u03a9\","));
+    expected.replace("\u00e9\u03a9", "\xE9?");
+    m.onCompressSave = flipStream;
+    const QByteArray packed = save(flags);
+    EXPECT_EQ(flipped(packed), expected);
+
+    QBuffer buf;
+    buf.setData(packed);
+    buf.open(QIODevice::ReadOnly);
+    MemTable copy;
+    copy.onDecompressLoad = flipStream;
+    loadTableText(copy, buf);
+    QStringList rows = rowsOf(m);
+    rows.last().replace(QChar(0x03A9), QLatin1Char('?'));
+    EXPECT_EQ(rowsOf(copy), rows);
+
+    // The hook's own error reaches the caller.
+    copy.onDecompressLoad = [](QIODevice &, QIODevice &) { throw orv::EConvertError("not packed"); };
+    EXPECT_THROW(loadTableText(copy, buf), orv::EConvertError);
+}
+
 TEST_F(TableTextTest, ReadsIntoAnOpenTableByDisplayName)
 {
     MemTable target;
@@ -530,6 +575,40 @@
     loadTableText(target, lower);
     EXPECT_EQ(target.fieldByName("A")->dataType(), FieldType::Long);
     EXPECT_THAT(rowsOf(target), ElementsAre("7"));
+}
+
+TEST_F(TableTextTest, BlobHooksWorkAsAPairAndValuesReadPlain)
+{
+    QList<QByteArray> handed; // the plain values given to the packing hook
+    MemTable both;
+    both.onCompressBlobStream = [&handed](QIODevice &source, QIODevice &destination) {
+        handed << source.readAll();
+        destination.write(flipped(handed.last()));
+    };
+    both.onDecompressBlobStream = flipStream;
+    both.loadFromDataSet(m, true);
+    EXPECT_TRUE(handed.contains(QByteArray("\x01\x02\x03", 3)));
+    EXPECT_EQ(rowsOf(both), rowsOf(m));
+    both.fieldByName("Price")->setDisplayLabel("Unit Price"); // the headings are the labels
+    EXPECT_EQ(save(both, mtfSaveData | mtfSaveBlobs), save(mtfSaveData | mtfSaveBlobs));
+
+    const QByteArray changed("\x04\x05", 2);
+    both.first();
+    both.edit();
+    both.fieldByName("Pic")->setAsBytes(changed);
+    both.post();
+    both.refresh(); // read from the stored row again
+    EXPECT_TRUE(handed.contains(changed));
+    EXPECT_EQ(both.fieldByName("Pic")->asBytes(), changed);
+
+    // One hook without the other leaves the values plain.
+    MemTable packOnly, unpackOnly;
+    packOnly.onCompressBlobStream = flipStream;
+    packOnly.loadFromDataSet(m, true);
+    EXPECT_EQ(rowsOf(packOnly), rowsOf(m));
+    unpackOnly.onDecompressBlobStream = flipStream;
+    unpackOnly.loadFromDataSet(m, true);
+    EXPECT_EQ(rowsOf(unpackOnly), rowsOf(m));
 }
 
 // A loaded text is checked against the table's unique keys as a posted row is (a key once,
